When unboxing an interval, a frame, the hierarchy flags or a performance field fails, the reason gives only the class of the refused object. An array of three numbers passed as an interval is reported as "not NSArray", although arrays are accepted, and a bad number inside a frame gives no hint of where it is. The reason should also state the element count of a refused array, the type string of a refused value, and the index of a refused element in every array around it. The exception name, the accepted inputs and the existing opening of the reason should stay.

The unboxing functions turn loosely typed objects into fixed shapes, and every shape check shown here ends in `refuse`. That function builds its reason from two things: what was wanted, and the class name of the object, or "nil" when there is none. This is enough when the class is the whole problem, as with a string where a number belongs. It is not enough in the other cases.

The first weak case is an array of the wrong length. `arrayOf` refuses both a non-array and an array whose count does not fit, and both go through the same call. An array of three numbers passed as an interval therefore gives "an interval was expected, not NSArray". That is misleading, because an array of two numbers is a valid interval. The count is the actual fault, and the reason omits it.

The second is the value form. An interval is accepted as a value only if its type string is "{dd}". A value of type "{ff}" falls through to `arrayOf`, which is right, but the reason then says "an interval was expected, not NSValue". The caller did pass a value, as the normal boxed form is, and cannot tell from the text that the type string is what differs.

The third is position. The flags are 64 numbers, and a frame holds six intervals of two numbers each. If one of those numbers is a string, `numberOf` raises "a number was expected, not NSString" and nothing else. These values arrive boxed through named operations and scripts, so the person reading the reason often has only the text to go on. Finding one bad entry among 64 by hand is tedious.

For the first two cases I put the detail where the object is named. A small helper, `described`, returns "nil", or the class name, followed by the count for an array or the quoted type string for a value. I prefer this to passing the count from `arrayOf`, because an array can also be refused where a number was wanted, and its count is useful there too. I quote the type string so that an empty one still reads clearly.

For the position, I use a `Place`: the name of the array being read, the index within it, and a pointer to the place of that array when it is itself an element. `refuse` walks from the innermost place outwards and appends ", at index N of ..." for each. The alternative is to catch the exception in the frame's loop and raise a new one with more text. That would mean two throws for one fault, and it would also catch whatever `getValue` raises, so I would have to decide how to rewrite exceptions this code did not create. Passing the place down is simpler and costs only a small stack record per element, with no string built until something fails.

The frame needs one structural change for this. It reads each element through `Unbox<FrameInterval>::from`, whose signature takes only the object. The header declares that signature, and the binding templates call it, so it has to stay. I move the body into a local `intervalOf` that also takes a place, and `from` calls it with `nullptr`. The frame calls `intervalOf` directly with the place of the element. The order of attempts inside is unchanged: first the "{dd}" value, then the array of two.

Take a frame given as an array of six, where the interval at index 4 is an array holding 0.0 and the text "x". Today the frame passes its count check, the interval passes its own, and `numberOf` raises "a number was expected, not NSString". With the place passed down, the reason becomes "a number was expected, not NSString, at index 1 of an interval, at index 4 of a frame of six intervals". For a lone interval given as an immutable array of three numbers, "an interval was expected, not NSArray" becomes "an interval was expected, not NSArray of count 3". There is no position there, because the refused object is not an element of anything.

The existing text remains a prefix of the new one. The wanted phrase, " was expected, not " and the class name come first in the same order, and the additions only follow. Code that matches on the exception name, or on the start of the reason, is not affected. A test that compares a whole reason for an array, a value or a nested element would notice the difference, so that still has to be checked before this goes in. A string refused at the top level keeps exactly the text it has now.

Indices are counted from 0, matching `objectAtIndex`, so a reader can use the number directly. For a performance field the same applies: a bad third factor is reported at index 2 of "a field of at most six numbers". Seven numbers are refused as an array of count 7, without an index, because the length check runs before any element is read.

One failure keeps its present form. If a value claims the type "{dd}" but holds a different number of bytes, `getValue` raises its own exception, and that one will not carry a position. It is a fault inside the value object and not a shape mismatch that this code detects, so I leave it alone. The place parameter of `refuse` defaults to null, so a call that has no array around its object, which is probably the case for a class name, needs no change; it does gain the count or type string if someone passes an array or a value there.

Two comments become false and need mending. The opening comment says that unboxing a frame calls the interval's unboxing, and it should now point to `intervalOf` and say what the reason contains. The comment in `arrayOf` says that a mismatch reports only the class of `o` or "nil", which no longer covers the count.

Tests should pin down the full reason in a few cases: an interval from three numbers, an interval from a value of another type, a text among the 64 flags, and a text inside an interval inside a frame, which checks both indices and their order. A frame whose element at some index is an array of the wrong count is worth one more, since it combines the count with the position. Successful round trips of boxed intervals, frames, flags and fields should give the same values as before, and each refusal should still carry `NSInvalidArgumentException`.

@@ -1,8 +1,9 @@
 /*
  * Converts plain performance values to objects and back. The box overloads nest: a frame boxes its
- * intervals one by one, and unboxing a frame calls the interval's unboxing in the same way. Array
- * shapes are checked by arrayOf and elements by numberOf; both end in refuse, which raises, so a
- * malformed array yields no partly filled result.
+ * intervals one by one, and unboxing a frame reads each interval through intervalOf. Array shapes
+ * are checked by arrayOf and elements by numberOf; both end in refuse, which raises, so a malformed
+ * array yields no partly filled result. The reason names the object refused and, for an element,
+ * its index in each array around it.
  */
 #include "Frameworks/Gestura/PerformanceValues.h"
 
@@ -16,23 +17,45 @@
 
 namespace {
 
-[[noreturn]] void refuse(const ns::Object* o, const char* wanted) {
-  ns::Exception::raise(ns::InvalidArgumentException,
-                       std::string(wanted) + " was expected, not " + (o ? o->className() : "nil"));
+// Where an element stands: its index in the array read as whole, and the place of that array when
+// it is an element itself.
+struct Place {
+  const char* whole;
+  std::size_t index;
+  const Place* outer = nullptr;
+};
+
+// The object as a refusal names it. The class alone may be one that is taken, so an array adds its
+// count and a value its type string.
+std::string described(const ns::Object* o) {
+  if (!o) return "nil";
+  if (auto* a = ns::as<ns::Array>(o))
+    return o->className() + " of count " + std::to_string(a->count());
+  if (auto* v = ns::as<ns::Value>(o)) return o->className() + " of type \"" + v->objCType() + "\"";
+  return o->className();
 }
 
-double numberOf(ns::Object* o) {
+[[noreturn]] void refuse(const ns::Object* o, const char* wanted, const Place* at = nullptr) {
+  std::string reason = std::string(wanted) + " was expected, not " + described(o);
+  // Innermost array first.
+  for (; at; at = at->outer)
+    reason += ", at index " + std::to_string(at->index) + " of " + at->whole;
+  ns::Exception::raise(ns::InvalidArgumentException, reason);
+}
+
+double numberOf(ns::Object* o, const Place& at) {
   auto* n = ns::as<ns::Number>(o);
-  if (!n) refuse(o, "a number");
+  if (!n) refuse(o, "a number", &at);
   return n->doubleValue();
 }
 
 // The elements of an array of exactly (or, with upTo, at most) count elements.
-const ns::Array& arrayOf(ns::Object* o, std::size_t count, bool upTo, const char* wanted) {
+const ns::Array& arrayOf(ns::Object* o, std::size_t count, bool upTo, const char* wanted,
+                         const Place* at = nullptr) {
   auto* a = ns::as<ns::Array>(o);
-  // The null test comes first because both counts read a. A mismatch reports the class of o, or
-  // "nil" when there is no object.
-  if (!a || (upTo ? a->count() > count : a->count() != count)) refuse(o, wanted);
+  // The null test comes first because both counts read a. A mismatch reports the class of o, with
+  // its count when o is an array, or "nil" when there is no object.
+  if (!a || (upTo ? a->count() > count : a->count() != count)) refuse(o, wanted, at);
   return *a;
 }
 
@@ -75,7 +98,10 @@
   return cls ? Ref<Object>(String::with(cls->name())) : nullptr;
 }
 
-FrameInterval ns::detail::Unbox<FrameInterval>::from(ns::Object* o) {
+namespace {
+
+// An interval on its own (at is null) or as the element of a frame at that place.
+FrameInterval intervalOf(ns::Object* o, const Place* at) {
   FrameInterval f;
   // getValue copies raw bytes into f, so the type string must match first. Another kind of object
   // falls through to the array form, which raises unless it has two elements.
@@ -83,34 +109,47 @@
     v->getValue(&f, sizeof f);
     return f;
   }
-  const ns::Array& a = arrayOf(o, 2, false, "an interval");
-  return {numberOf(a.objectAtIndex(0)), numberOf(a.objectAtIndex(1))};
+  const char* wanted = "an interval";
+  const ns::Array& a = arrayOf(o, 2, false, wanted, at);
+  return {numberOf(a.objectAtIndex(0), {wanted, 0, at}),
+          numberOf(a.objectAtIndex(1), {wanted, 1, at})};
+}
+
+}  // namespace
+
+FrameInterval ns::detail::Unbox<FrameInterval>::from(ns::Object* o) {
+  return intervalOf(o, nullptr);
 }
 
 Frame ns::detail::Unbox<Frame>::from(ns::Object* o) {
-  const ns::Array& a = arrayOf(o, 6, false, "a frame of six intervals");
+  const char* wanted = "a frame of six intervals";
+  const ns::Array& a = arrayOf(o, 6, false, wanted);
   Frame frame;
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = Unbox<FrameInterval>::from(a.objectAtIndex(i));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const Place at{wanted, i};
+    frame[i] = intervalOf(a.objectAtIndex(i), &at);
+  }
   return frame;
 }
 
 Hierarchy ns::detail::Unbox<Hierarchy>::from(ns::Object* o) {
-  const ns::Array& a = arrayOf(o, 64, false, "64 hierarchy flags");
+  const char* wanted = "64 hierarchy flags";
+  const ns::Array& a = arrayOf(o, 64, false, wanted);
   Hierarchy flags;
   // Any number other than 0 becomes 1, so 2 and -1 both read back as 1.
   for (std::size_t i = 0; i < flags.size(); ++i)
-    flags[i] = numberOf(a.objectAtIndex(i)) != 0 ? 1 : 0;
+    flags[i] = numberOf(a.objectAtIndex(i), {wanted, i}) != 0 ? 1 : 0;
   return flags;
 }
 
 PerformanceField ns::detail::Unbox<PerformanceField>::from(ns::Object* o) {
   // The limit of six keeps field[k] inside the fixed array; an empty array gives a field of count
   // 0.
-  const ns::Array& a = arrayOf(o, 6, true, "a field of at most six numbers");
+  const char* wanted = "a field of at most six numbers";
+  const ns::Array& a = arrayOf(o, 6, true, wanted);
   PerformanceField field;
   field.count = static_cast<std::int32_t>(a.count());
-  for (std::size_t k = 0; k < a.count(); ++k) field[k] = numberOf(a.objectAtIndex(k));
+  for (std::size_t k = 0; k < a.count(); ++k) field[k] = numberOf(a.objectAtIndex(k), {wanted, k});
   return field;
 }
 
